The opener tests pass in cases where they should fail. GetsTheTargetAsOneArgumentNeverAsShellText looks at the first argument only, so it stays green if ShellOpen hands the opener further arguments after the target. DoesNotInheritTheSignalsTheWindowBlocks accepts the recorded signal mask even when the opener never finishes its record. Both tests should fail in those situations, and a wrong set of arguments should be readable in the failure output. Please also cover a target that contains blanks, a tab, line breaks and an asterisk, which must arrive unchanged as a single argument. ShellOpen itself stays as it is.

The fixture's script stands in for the desktop's opener and leaves behind what the tests compare. It writes the signal mask first, then prints `"$1"` into `arg.tmp` and renames that file to `arg`. The rename is what `recorded` polls for, so `arg` is both a piece of evidence and the sign that the opener is done. Two tests depend on this record, and each can pass on less than its name promises.

The first gap is in the script. `"$1"` is one positional parameter, and the script says nothing about how many there are. Suppose ShellOpen starts the opener with `x` and a stray second argument `y`. Today `arg` contains `x`, the comparison with the target `x` holds, and the test claiming that the target is the one argument passes. A target split at its blanks is caught, because `$1` is then too short, but an additional argument goes unnoticed.

The second gap is in `recorded`. Its comment says the result is empty when the opener never writes its record, but the loop ends in the same way whether `arg` appears or the ten seconds run out, and the function then reads whichever file it is asked for. If the opener stops right after its `grep`, `recorded("arg")` returns an empty string, which the signal test discards. `recorded("mask")` then waits another ten seconds and returns the `SigBlk` line. With an all-zero mask the test passes although the opener never completed.

For the arguments, I make the script loop over `"$@"` and write each one followed by a null byte, into a file that is renamed to `args` at the end. A separate file holding `$#` would also expose the extra argument, but a failure would then report only a number. With the whole list I can compare against a vector containing just the target, and the test framework prints both lists. For `x` and `y` the new record reads back as two elements, which differs from the expected single `x`, so the test fails and shows the stray `y`.

The null byte is the right terminator because a program argument can contain a line break but never a null byte. I use a `for` loop instead of passing `"$@"` straight to `printf`, because `printf` with no operands still applies its format once. That would make an opener started without arguments look as if it had received one empty argument. With the loop, no arguments give an empty file and so an empty vector, while an empty argument gives one empty string. On the reading side, `std::getline` with `'\0'` as delimiter splits the record the same way and adds no extra element after the last terminator.

For the wait, `recorded` returns an empty string as soon as the deadline passes without `args`, which makes its comment true for the mask as well. The signal test stops discarding its first result and asserts that the arguments are exactly `x`. I use an assertion there so that an opener that never finishes ends the test after one wait of ten seconds instead of two. In the example where the opener stops after `grep`, the argument list is empty, the assertion fails, and the mask is not consulted.

The existing target with its quotes and `$(touch pwned)` keeps its comparison, now against the whole list, and the check that `pwned` does not exist stays. I add one case for a target with outer and doubled blanks, a tab, an asterisk and line breaks, including one at the very end. It pins down that whitespace is neither trimmed nor collapsed and that the asterisk is not expanded. It also exercises the new record format, since a record with one argument per line would break this target apart.

Nothing outside the fixture and its tests has to change. ShellOpen is declared to open the target with the given opener, and the existing test name already states that the target is its one argument, so the stricter comparison asks for nothing new. The implementation probably passes an argument vector directly, in which case the new target arrives intact just as the quoted one does.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An opener that records its argument and its blocked signals, in a folder of its own.
+// An opener that records all its arguments and its blocked signals, in a folder of its own.
 class Opener : public testing::Test {
 protected:
     void SetUp() override
@@ -27,18 +27,35 @@
         script = folder / "opener";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "grep SigBlk /proc/self/status > \"$(dirname \"$0\")/mask\"\n"
-                                 "printf %s \"$1\" > \"$(dirname \"$0\")/arg.tmp\"\n"
-                                 "mv \"$(dirname \"$0\")/arg.tmp\" \"$(dirname \"$0\")/arg\"\n";
+                                 "for argument in \"$@\"; do\n"
+                                 "    printf '%s\\000' \"$argument\"\n"
+                                 "done > \"$(dirname \"$0\")/args.tmp\"\n"
+                                 "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The opener's record, once it has written it; empty when it never does.
+    // The arguments the opener got, in their order; none when it never finishes its record. A null
+    // byte ends each of them there, the one character that no argument can contain.
+    std::vector<std::string> recordedArguments()
+    {
+        std::vector<std::string> arguments;
+        std::istringstream record(recorded("args"));
+        for (std::string argument; std::getline(record, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
+    }
+
+    // One file of the opener's record, once the opener has finished the whole record ("args" comes
+    // last); empty when it never does, even if that one file is there.
     std::string recorded(const std::string& name)
     {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(folder / "arg") && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(folder / "args")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return {};
             std::this_thread::sleep_for(10ms);
+        }
         std::ifstream in(folder / name);
         std::stringstream text;
         text << in.rdbuf();
@@ -52,8 +69,15 @@
 {
     const std::string target = "192.168.7.7:8099 $(touch pwned) ; \"x\" 'y'";
     ASSERT_TRUE(ShellOpen(target, script.string()));
-    EXPECT_EQ(recorded("arg"), target);
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{target});
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(Opener, GetsBlanksAndLineBreaksOfTheTargetUnchanged)
+{
+    const std::string target = " first  second\tthird\n*\n";
+    ASSERT_TRUE(ShellOpen(target, script.string()));
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{target});
 }
 
 TEST_F(Opener, DoesNotInheritTheSignalsTheWindowBlocks)
@@ -65,7 +89,7 @@
     const bool launched = ShellOpen("x", script.string());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(launched);
-    recorded("arg");
+    ASSERT_EQ(recordedArguments(), std::vector<std::string>{"x"});
     EXPECT_EQ(recorded("mask"), "SigBlk:\t0000000000000000\n");
 }
 
